The limits for the biggest CPU domain and the choice of frequency route per platform are hard to extend safely. The rules for the limit table stand only in comments. A frequency entered twice silently loses its second limit, and a limit of 0 looks like an unlisted frequency. Platform names are compared inside the request code, which also repeats work that the separate frequency methods do.

A repeated model, platform or frequency, a frequency out of order or a zero limit should stop the build. Supporting another platform on an existing route should only need data. Results, recorded requests and messages must stay as they are.

Two kinds of device data live in this code, and neither is checked. The first is the table that maps a chosen frequency to the limit of the biggest domain, per SoC model. The second is the set of platform names that decide how SetDomainCpuFreq sends a request. Both grow whenever a chip or a platform is supported, so a mistake made while adding a row is the most likely way for this code to go wrong.

The limit table is a std::map of std::map, built on the first call of BigCoreLimitTable. A map built from an initializer list keeps the first of two equal keys and drops the later one without a word. If someone lists 768000 a second time for SM8450 with a corrected limit, the old 940800 stays in force and the new value is lost. The same happens to a whole model that is entered twice.

The second weak point is the value 0. BigCoreLimit returns 0 for an unlisted model and for an unlisted frequency, and its comment says that 0 must never be used as a real limit. Nothing enforces that. A row such as {768000, 0} compiles today, and the lookup then gives the same answer as for a frequency that is missing. The caller most likely reports a missing frequency in that case, which points away from the real mistake.

The route choice has a milder form of the problem. SetDomainCpuFreq compares mPlatformName with "mtk", then with "lahaina" and "yupik", and sends everything else to the governor node. Another platform on an existing route means another comparison in the control flow. The mtk and cluster branches also call mIoctlDevice directly, although SetDomainCpuFreqWithRTG and SetDomainCpuFreqWithCluster exist for exactly those requests.

I want the compiler to check the table, so the table has to be a constant expression. A std::map cannot be one, but an array of plain structs can. SocFreqLimits holds a name and 32 places for rows, and the places after the last row are zero. The existing nested braces initialize this shape as they stand, so no model's rows need retyping and no number can change by accident. A model with more than 32 rows does not compile, which is a clear signal to enlarge the array.

The alternative closest to the present code is to keep the maps and validate them at run time on the first lookup. That finds a bad row only on a device, and only on a path that performs the lookup. It cannot see a duplicate key either, because the map has already dropped it by then. A separate array per model would also work, but it would need a second table of pointers and sizes, and every row would have to move.

RowsAreValid walks each model once. It starts from a last frequency of 0 and requires each row to be higher than the one before, which excludes repeated, zero and negative frequencies together. It refuses a limit of 0 or less, and it refuses a row that follows an empty place. I do not require the limits themselves to rise. For SM8450 the limit goes from 1497600 at 1209600 down to 1056000 at 1324800 and then up to 1843200. That looks odd, but I cannot tell from the code whether it is intended, so I leave the value alone and make no rule that would reject it.

NamesAreUnique is a template because two tables need it: the models and the platform routes. Both are searched from the front by name, so a second row with the same name would never be reached. It compares every pair at compile time, which costs nothing on the device. SameName is a small helper that it needs, because a plain comparison of const char* values would compare pointers and not text.

The lookup becomes two loops. For SM8450 and 633600, the present code finds the model in the outer map and then 806400 in the inner one. The new code finds the row with that name, scans it and returns 806400 as well. For SM8450 and 633601, both versions return 0. I use a linear scan because a model has at most 32 places. The rising order serves to catch mistakes and to keep the table readable, and the scan does not depend on it.

One input deserves a closer look. A frequency of 0 is not a key in the present maps, so the lookup returns 0. In the new array it equals the frequency of the first empty place, whose limit is also 0, so the result is the same. Every model in the table leaves such places or simply reaches the final return, and both give 0. An unknown model name matches no entry and also falls through to 0.

For the routes, kPlatformRoutes lists just the platforms that do not use the governor node, and RouteOf returns GOVERNOR_NODE for any other name. This keeps the present default for unknown platforms. "mtk" gives THREAD_GROUP, and "lahaina" and "yupik" both give CLUSTER_MIN. Supporting another platform on one of these routes is then a single row, while a new kind of route still needs a new case in the switch, as it should.

Inside the switch, each case calls the matching method in place of the ioctl. On "mtk" a bad domain or missing group support still sends nothing, because SetDomainCpuFreqWithRTG covers both conditions according to its own comment. SetDomainCpuFreq ignores that method's result and returns 0 as before. The trace counters "SetCpuFreqWithRTG" and "SetCpuFreq" now have to come from the two methods, so I must check that each emits the same name with the same frequency.

The cluster case needs more care, because of the record in mClusterMinRequests. SetDomainCpuFreqWithCluster returns -1 for a bad domain, and a failed request with a non-zero frequency is recorded on purpose. If I dropped the ValidDomain check in SetDomainCpuFreq, a non-zero request for a domain that does not exist would be recorded, and the next reset would send a 0 to the kernel for it. I therefore keep that check around both the call and the bookkeeping, at the price of checking the domain twice. The comment on SetDomainCpuFreqWithCluster also has to say that SetDomainCpuFreq now sends through it and does the recording itself.

Existing callers should notice nothing: the boost code passes its target frequency to BigCpuFreqLimit, and a unit test expects SetDomainCpuFreq(1, 1555200, 321) to return 0. A test should pin one listed and one unlisted frequency for a model, and a request on each of the three routes. It should also check that a bad domain on "lahaina" leaves nothing for the reset to withdraw. The build checks can be tried by hand with a repeated frequency, a zero limit and a repeated name. They rely on loops in constexpr functions, so the build needs C++14 or later, which is probably already the case.

@@ -1,6 +1,6 @@
 // CPU domain control and CPU frequency requests.
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -21,15 +21,70 @@
 // SendBigFreqLimit.
 constexpr size_t kAffinityBufSize = 32;
 
-using FreqMap = std::map<int, int>;
-
-// Per SoC model: a chosen frequency (kHz) -> the limit of the biggest domain (kHz).
-const std::map<std::string, FreqMap>& BigCoreLimitTable()
-{
-    // Built once, on the first call, and shared by later calls. Keys are exact frequencies, not
-    // ranges, and several may share one limit: on SM8550, 2592000, 2707200 and 2803200 all give
+// A chosen frequency (kHz) and the limit of the biggest domain (kHz) that goes with it.
+struct FreqLimit {
+    int freq;
+    int limit;
+};
+
+// The rows of one SoC model. Places after the last row stay zero, and a list with more rows than
+// places does not compile.
+struct SocFreqLimits {
+    const char* name;
+    FreqLimit rows[32];
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For tables searched by name from the front: a second row of the same name would never be found.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Frequencies must rise, which also excludes a repeated one. A limit of 0 is refused because
+// BigCoreLimit returns 0 for an unlisted frequency.
+template <size_t N>
+constexpr bool RowsAreValid(const SocFreqLimits (&table)[N])
+{
+    for (const SocFreqLimits& soc : table) {
+        int lastFreq = 0;
+        bool ended = false;
+        for (const FreqLimit& row : soc.rows) {
+            if (row.freq == 0 && row.limit == 0) {
+                ended = true;
+            } else if (ended || row.freq <= lastFreq || row.limit <= 0) {
+                return false;
+            } else {
+                lastFreq = row.freq;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns 0 both for an unlisted model and for an unlisted frequency. Nothing is rounded: on
+// SM8650, 1824000 gives 1939200 but 1824001 gives 0.
+int BigCoreLimit(const std::string& socModel, int freq)
+{
+    // Several frequencies may share one limit: on SM8550, 2592000, 2707200 and 2803200 all give
     // 2956800.
-    static const std::map<std::string, FreqMap> table = {
+    static constexpr SocFreqLimits table[] = {
         {"SM8450",
          {{633600, 806400},   {768000, 940800},   {883200, 1056000},  {998400, 1286400},  {1113600, 1401600},
           {1209600, 1497600}, {1324800, 1056000}, {1440000, 1843200}, {1555200, 1958400}, {1651200, 2054400},
@@ -78,21 +133,49 @@
           {2438400, 2630400}, {2515200, 2688000}, {2572800, 2688000}, {2630400, 2745600}, {2707200, 2803200},
           {2764800, 2880000}, {2841600, 2937600}, {2899200, 2995200}, {2956800, 2995200}}},
     };
-    return table;
-}
-
-// Returns 0 both for an unlisted model and for an unlisted frequency, so 0 must never be used as a
-// real limit in the table. Nothing is rounded: on SM8650, 1824000 gives 1939200 but 1824001 gives
-// 0.
-int BigCoreLimit(const std::string& socModel, int freq)
-{
-    const auto& table = BigCoreLimitTable();
-    auto soc = table.find(socModel);
-    if (soc == table.end()) {
-        return 0;
-    }
-    auto it = soc->second.find(freq);
-    return it == soc->second.end() ? 0 : it->second;
+    static_assert(NamesAreUnique(table), "a SoC model is listed twice");
+    static_assert(RowsAreValid(table), "frequencies must rise and limits must be above 0");
+    for (const SocFreqLimits& soc : table) {
+        if (socModel != soc.name) {
+            continue;
+        }
+        for (const FreqLimit& row : soc.rows) {
+            if (row.freq == freq) {
+                return row.limit;
+            }
+        }
+    }
+    return 0;
+}
+
+// How SetDomainCpuFreq passes a request to the kernel.
+enum class FreqRoute {
+    THREAD_GROUP,   // through the thread's group
+    CLUSTER_MIN,    // as a cluster minimum, recorded for ResetClusterMinFreqs
+    GOVERNOR_NODE,  // through the domain's governor node
+};
+
+struct PlatformRoute {
+    const char* name;
+    FreqRoute route;
+};
+
+// A platform that is not listed uses the governor node.
+constexpr PlatformRoute kPlatformRoutes[] = {
+    {"mtk", FreqRoute::THREAD_GROUP},
+    {"lahaina", FreqRoute::CLUSTER_MIN},
+    {"yupik", FreqRoute::CLUSTER_MIN},
+};
+static_assert(NamesAreUnique(kPlatformRoutes), "a platform is listed twice");
+
+FreqRoute RouteOf(const std::string& platformName)
+{
+    for (const PlatformRoute& entry : kPlatformRoutes) {
+        if (platformName == entry.name) {
+            return entry.route;
+        }
+    }
+    return FreqRoute::GOVERNOR_NODE;
 }
 
 }  // namespace
@@ -240,18 +323,16 @@
 
 int DeviceController::SetDomainCpuFreq(int domain, int freq, int tid)
 {
-    // Each platform has one route: the thread's group on mtk, a cluster minimum on lahaina and
-    // yupik, and the governor node elsewhere. The result is 0 whatever happens, so callers cannot
-    // detect a refused or skipped request here.
-    if (mPlatformName == "mtk") {
-        if (ValidDomain(domain) && mRtgSupported) {
-            GS_TRACE_INT("SetCpuFreqWithRTG", freq);
-            mIoctlDevice.SetCpuFreqWithRTG(tid, freq);
-        }
-    } else if (mPlatformName == "lahaina" || mPlatformName == "yupik") {
+    // Each platform has one route, given by kPlatformRoutes. The result is 0 whatever happens, so
+    // callers cannot detect a refused or skipped request here.
+    switch (RouteOf(mPlatformName)) {
+    case FreqRoute::THREAD_GROUP:
+        SetDomainCpuFreqWithRTG(domain, freq, tid);
+        break;
+    case FreqRoute::CLUSTER_MIN:
+        // Checked here as well, so that a request for a bad domain is not recorded.
         if (ValidDomain(domain)) {
-            GS_TRACE_INT("SetCpuFreq", freq);
-            const int ret = mIoctlDevice.SetClusterMinFreq(domain, freq, tid);
+            const int ret = SetDomainCpuFreqWithCluster(domain, freq, tid);
             // A non-zero request is recorded even when the ioctl reports failure, so the reset
             // withdraws it in any case. The record goes away only once the kernel accepts the 0; a
             // failed withdrawal stays listed. Repeating a request for the same domain and thread
@@ -262,8 +343,10 @@
                 mClusterMinRequests.erase({domain, tid});
             }
         }
-    } else {
+        break;
+    case FreqRoute::GOVERNOR_NODE:
         SetDomainCpuFreqWithClusterWalt(domain, freq, tid);
+        break;
     }
     return 0;
 }
@@ -283,7 +366,8 @@
 }
 
 // The domain is only checked, not sent: the ioctl receives the thread and the frequency. Without
-// group support the call returns 0 and does nothing, while a bad domain gives -1.
+// group support the call returns 0 and does nothing, while a bad domain gives -1. SetDomainCpuFreq
+// sends its THREAD_GROUP requests through here and ignores the result.
 int DeviceController::SetDomainCpuFreqWithRTG(int domain, int freq, int tid)
 {
     if (!ValidDomain(domain)) {
@@ -296,9 +380,9 @@
     return mIoctlDevice.SetCpuFreqWithRTG(tid, freq);
 }
 
-// Unlike SetDomainCpuFreq, this adds nothing to mClusterMinRequests, so ResetClusterMinFreqs does
-// not know of a minimum set here. The caller withdraws it by sending 0 for the same domain and
-// thread.
+// Adds nothing to mClusterMinRequests. SetDomainCpuFreq sends its CLUSTER_MIN requests through here
+// and records them itself. ResetClusterMinFreqs does not know of a minimum set by any other caller,
+// who withdraws it by sending 0 for the same domain and thread.
 int DeviceController::SetDomainCpuFreqWithCluster(int domain, int freq, int tid)
 {
     if (!ValidDomain(domain)) {
